While an input method composes in an edited line, the composed text can lie out of sight left of the box. This happens when it replaces a selection that starts beyond the left edge. In a composition too long for the box, the character before the cursor can be hidden too. Show the composition from its beginning where it fits, and otherwise keep the character before the cursor visible, so people can read what they compose.

`composed_line` places the composition at `start`, the pixel where the selection begins, and then picks a shift for the whole line. The present rule has two steps. It pulls the line left until the composition ends inside the box, and then it raises the shift so that the cursor does not pass `inner.left()`. Only the end and the cursor are considered. Nothing asks whether any composed text left of the cursor can be seen.

That matters most with a long selection. A scrolled line keeps its caret in view, but the selection before the caret may begin far out of view on the left. Take an inner range of 0..99, a start of −200, a width of 40 and the cursor at the composition's end, at −160. The first step gives a shift of 0 and the second raises it to 160. The composition then runs from −40 to 0 with the cursor at 0, so the person types blind. With the new rule the line moves by 200, the composition runs from 0 to 40, and the cursor stands at 40.

The second case is a composition wider than the box with the cursor in its middle. With a start of 80, a width of 300, 60 pixels before the cursor and a last character 12 pixels wide, the present shift is −140 and the cursor lands at 0. The character that Backspace would probably delete is hidden just left of it. The new shift is −128, which puts the cursor at 12 with that character in front of it. I considered always showing the composition's beginning, but in a long composition that would give up the end even when the cursor stands there. Keeping one character costs at most that character's width at the right end.

I put the rule in a small helper, `composition_shift`, that works on plain pixel numbers, because it now has three wishes in order of weight: begin no further left than the box, end inside it, and above both keep the cursor and the character before it in view. `composed_line` only measures. The character's width is the difference between two prefix advances, and the shorter prefix length is held at 0 because `QString::left` returns the whole string for a negative length. With the cursor at 0 the difference is 0, so the cursor may still stand at the left edge. The helper also limits that width to the box's width less 2, so a character wider than a tiny box cannot push the cursor out on the right.

The ordinary case stays as it is: a start of 80, a width of 40 and 20 pixels before the cursor still give a shift of −22. `after` does not depend on the shift, so the text behind the composition keeps following it. `caret_rect` takes its x from the same `cursor`, so the reported caret moves with the drawing. A test should pin the hidden selection, the long composition with its cursor in the middle and at 0, and the ordinary case.

@@ -39,6 +39,21 @@
   return *m;
 }
 
+// How far a line moves so that the text composed in it can be read. The composition begins at `start`
+// and is `width` wide; `before` is the width of its text before the input method's cursor, `last` that
+// of the one character right before it. The composition begins no further left than the box, even where
+// the selection it replaces does, and is pulled left to end inside the box, but never so far that the
+// cursor or the character before it leaves the view. Examples with inner 0..99 and last 10: start 80,
+// width 40, before 20 moves the line by 58 - 80 = -22; start -200, width 40, before 40 by 0 + 200 = 200.
+int composition_shift(const QRect& inner, int start, int width, int before, int last) {
+  const int begin = std::max(start, inner.left());
+  const int end_in_view = std::min(begin, inner.right() - 1 - width);
+  // A character wider than the box must not push the cursor out on the right.
+  const int kept = std::clamp(last, 0, std::max(0, inner.width() - 2));
+  const int cursor_in_view = inner.left() + kept - before;
+  return std::max(end_in_view, cursor_in_view) - start;
+}
+
 }  // namespace
 
 // The one measure handed to the model's geometry (edit_line, tab_rects), so that its layouts use
@@ -76,9 +91,7 @@
 }
 
 // The composition takes the place of the selection from `from` to the caret. `after` is how far
-// the text behind it moves. The shift pulls the composition left to end inside the box, but never
-// so far that its cursor passes the left edge. Example: inner 0..99, start 80, width 40, cursor
-// 100 gives shift min(0, 98−120) = −22 and max(−22, 0−100) = −22.
+// the text behind it moves; composition_shift says how far the whole line does.
 ComposedLine composed_line(const EditableText& s, const EditLine& line, const ShownComposition& composing) {
   const Ruler& ruler = line.text.ruler;
   const QFontMetrics fm(line.fitted);
@@ -88,11 +101,12 @@
   c.width = fm.horizontalAdvance(composing.text);
   c.after = ruler.pixel(from) + c.width - ruler.pixel(to);
   const int start = line.x0 + ruler.pixel(from);
-  const int cursor = start + fm.horizontalAdvance(composing.text.left(composing.cursor));
-  c.shift = std::min(0, line.inner.right() - 1 - (start + c.width));
-  c.shift = std::max(c.shift, line.inner.left() - cursor);
+  const int before = fm.horizontalAdvance(composing.text.left(composing.cursor));
+  // QString::left takes a negative length for the whole text, hence the 0.
+  const int last = before - fm.horizontalAdvance(composing.text.left(std::max(0, composing.cursor - 1)));
+  c.shift = composition_shift(line.inner, start, c.width, before, last);
   c.start = start + c.shift;
-  c.cursor = cursor + c.shift;
+  c.cursor = c.start + before;
   return c;
 }
 
